WmfRleBitmaps, EmfRleBitmaps and the rows wmf-huge-bitmap and emf-huge-bitmap each write out a stretched-bitmap record as a long column of bare numbers. Sizes, offsets and zeros look alike there, the WMF fields run height before width, and two of the four places carry no explanation of the order. Please state the layout of each format's record once, so that these four places show only what differs between them: the sizes, the bitmap and, for EMF, the bounds and header length. The bytes of every fixture and all checks must stay exactly as they are.

The four places all do the same job: they fill in the parameters of a record that stretches a bitmap, then append the bitmap itself. For WMF that is ten fields before the bitmap, and for EMF it is eighteen. Each field sits on its own line as an anonymous u16, i16, u32 or i32 call, so the two EMF places alone take nearly forty lines to say very little.

The cost is in reading, not in behaviour. In wmf-huge-bitmap a reader meets two pairs of 10 and two pairs of 0, with nothing nearby to say which pair is the source. The explanation that height comes before width, and source before destination, stands only in WmfRleBitmaps. Likewise, the arithmetic behind the offset 80 is explained in EmfRleBitmaps, while emf-huge-bitmap only says that the header is at 80 with 40 bytes.

It is also easy to get wrong. The EMF record holds four numbers that depend on each other: the header offset, the header length, the offset of the pixel data and the length of that data. If someone changes the header length in one place and forgets the data offset, the bitmap may be refused for bad offsets instead of for its claimed size, and the row would then test something other than its name says, probably without failing.

So I want one function per format that returns the record's parameters as Bytes. WmfStretchDib takes the source size, the target size and the bitmap. EmfStretchDib takes the same, plus the bounds and the length of the bitmap's header. Both record methods already accept a Bytes object, so the callers keep using the writers as they do today.

I keep two functions rather than one with a format switch. The WMF fields start with a 32-bit raster operation, are 16 bits wide after it and run height before width. The EMF fields are 32 bits wide, start with the bounds, run width before height and need offsets into the record. A shared function would consist of two unrelated branches.

I also considered adding a method for this to WmfWriter and EmfWriter. That would mean altering the shared writer header for something that these four fixtures need. Those classes append whatever parameters they are given and know nothing of any particular record's layout. Local functions in the anonymous namespace fit that division better.

The sizes become QSize arguments, which removes the trap of the WMF order: the caller writes width then height, as everywhere else in Qt, and the function puts them in file order. For the WMF runs, the present lines write 6666, 6000, 0, 0 and then 500, 1000, 0, 0. With QSize(6000, 6666) and QSize(1000, 500) the function emits source height 6666, source width 6000, two zeros, target height 500, target width 1000 and two zeros, which is the same sequence after the same 0x00CC0020 and 0.

For EMF, the data offset and data length can be derived instead of passed. Take a run-length bitmap of 112 bytes whose header and colours fill 48. The present lines write 80, 48, 128 and 112 - 48 = 64. EmfStretchDib writes its constant 80, the given 48, then 80 + 48 = 128 and 112 - 48 = 64. The four values agree by construction, and only the header length remains for the caller to state.

The emf-huge-bitmap row is the case where that derivation has to be checked. It writes 80, 40, 120 and a data length of 0 by hand. The bitmap there is a bare header of 40 bytes, so the derived values are 80 + 40 = 120 and 40 - 40 = 0. The record still promises no pixel data, and the bitmap's own claim of size remains the only thing wrong with it, as the comment above the row says.

The bounds differ between the two EMF places and must stay different if the bytes are to be identical. The run-length records have bounds of 0, 0, 100, 100, and the huge bitmap has four zeros. I pass the far corner as a QPoint and not the bounds as a QRect, because QRect::right() returns left + width - 1. A QRect(0, 0, 100, 100) would therefore write 99 where the record has 100 today.

Deriving the bounds from the target size would save an argument, but it would turn the huge bitmap's zeros into 4, 4. The player might well ignore that, but I would have to check, and a refactoring of fixtures should not depend on such a question. One extra argument is a fair price for unchanged input.

The functions assume that the record's fields are consistent with the bitmap. They suit fixtures in which the bitmap is what lies, as in all four of these. A test that needs a false offset or length in the record should go on writing its fields itself, so I do not add parameters to override the derived values. The WMF sizes are narrowed to int16_t, and the largest one used, 6666, fits easily. The claim of a far larger bitmap lives in the bitmap's own header, which the functions copy untouched.

The comments move with what they explain. The field order of the WMF record and the sum 8 + 18 fields of 4 bytes belong in the functions. What remains at the callers is particular to them: which sizes are stretched onto which, and that 48 bytes are the header with its two colours. The comment above emf-huge-bitmap stays true as it stands, since 80 and 40 are still the values in that record.

No new test is needed, because the code being tidied is itself test input. The two huge-bitmap rows keep their expectation of a valid picture with one operation, and the run-length builders still return count records on top of the base picture. Those expectations would catch a gross slip, such as a wrong header offset that keeps the run-length bitmaps from being drawn. They would not reliably catch a swapped width and height, so the thing to compare carefully is the order and width of every field against the present columns.

@@ -33,6 +33,35 @@
   // 40 GB; even the pixel count does not fit in 32 bits.
   b.u32(40).i32(100000).i32(100000).u16(1).u16(32).u32(0).u32(0).i32(0).i32(0).u32(0).u32(0);
   return b.data();
+}
+
+// The parameters of a WMF record that stretches source pixels of a bitmap over target units, both
+// from the origin.
+Bytes WmfStretchDib(QSize source, QSize target, const QByteArray& dib) {
+  Bytes b;
+  // After the raster operation and colour usage come source height, width, y, x, then the same
+  // four for the destination.
+  b.u32(0x00CC0020).u16(0);
+  b.i16(int16_t(source.height())).i16(int16_t(source.width())).i16(0).i16(0);
+  b.i16(int16_t(target.height())).i16(int16_t(target.width())).i16(0).i16(0);
+  return b.raw(dib);
+}
+
+// The same for an EMF record, whose bounds run from the origin to boundsEnd. The first headerBytes
+// of the bitmap are its header and colours, the rest its pixel data.
+Bytes EmfStretchDib(QPoint boundsEnd, QSize source, QSize target, int headerBytes, const QByteArray& dib) {
+  // Offsets count from the start of the record, including its 8 bytes of type and size: 8 + 18
+  // fields of 4 bytes puts the header at 80.
+  constexpr int kHeaderOffset = 80;
+  Bytes b;
+  b.i32(0).i32(0).i32(boundsEnd.x()).i32(boundsEnd.y());
+  b.i32(0).i32(0).i32(0).i32(0);  // destination x, y, then source x, y
+  b.i32(source.width()).i32(source.height());
+  b.u32(kHeaderOffset).u32(uint32_t(headerBytes));
+  b.u32(uint32_t(kHeaderOffset + headerBytes)).u32(uint32_t(dib.size() - headerBytes));
+  b.u32(0).u32(0x00CC0020);  // colour usage and raster operation
+  b.i32(target.width()).i32(target.height());
+  return b.raw(dib);
 }
 
 // An 8-bit RLE bitmap claiming 6000 x 6666 pixels whose rleBytes of data paint a run of 255
@@ -58,53 +87,19 @@
 // count of those bitmaps, each stretched over the whole placeable frame.
 QByteArray WmfRleBitmaps(int count, int rleBytes) {
   WmfWriter writer = Wmf();
-  // After the raster operation and colour usage come source height, width, y, x, then the same
-  // four for the destination. So 6000 x 6666 pixels go onto 1000 x 500 units.
+  // 6000 x 6666 pixels go onto 1000 x 500 units.
   for (int i = 0; i < count; ++i)
-    writer.record(wmf::STRETCHDIB, Bytes()
-                                       .u32(0x00CC0020)
-                                       .u16(0)
-                                       .i16(6666)
-                                       .i16(6000)
-                                       .i16(0)
-                                       .i16(0)
-                                       .i16(500)
-                                       .i16(1000)
-                                       .i16(0)
-                                       .i16(0)
-                                       .raw(RleDib(rleBytes)));
+    writer.record(wmf::STRETCHDIB, WmfStretchDib(QSize(6000, 6666), QSize(1000, 500), RleDib(rleBytes)));
   return writer.bytes();
 }
 
 // count of those bitmaps, each drawn over 100 x 100 pixels of the reference device.
 QByteArray EmfRleBitmaps(int count, int rleBytes) {
   EmfWriter writer = Emf();
-  for (int i = 0; i < count; ++i) {
-    const QByteArray dib = RleDib(rleBytes);
-    // Offsets count from the start of the record, including its 8 bytes of type and size: 8 + 18
-    // fields of 4 bytes puts the header at 80, and its 48 bytes with the colours end at 128, where
-    // the runs begin.
-    writer.record(emf::STRETCHDIBITS, Bytes()
-                                          .i32(0)
-                                          .i32(0)
-                                          .i32(100)
-                                          .i32(100)
-                                          .i32(0)
-                                          .i32(0)
-                                          .i32(0)
-                                          .i32(0)
-                                          .i32(6000)
-                                          .i32(6666)
-                                          .u32(80)
-                                          .u32(48)
-                                          .u32(128)
-                                          .u32(uint32_t(dib.size() - 48))
-                                          .u32(0)
-                                          .u32(0x00CC0020)
-                                          .i32(100)
-                                          .i32(100)
-                                          .raw(dib));
-  }
+  // The header with its two colours takes 48 bytes, and the runs follow it.
+  for (int i = 0; i < count; ++i)
+    writer.record(emf::STRETCHDIBITS,
+                  EmfStretchDib(QPoint(100, 100), QSize(6000, 6666), QSize(100, 100), 48, RleDib(rleBytes)));
   return writer.bytes();
 }
 
@@ -205,21 +200,8 @@
         << Wmf().record(wmf::EXTTEXTOUT, {0, 0, -5, 0}).bytes() << true << 1;
     QTest::newRow("wmf-restore-beyond-saved")
         << Wmf().record(wmf::RESTOREDC, {-50}).record(wmf::RESTOREDC, {40}).bytes() << true << 1;
-    QTest::newRow("wmf-huge-bitmap") << Wmf()
-                                            .record(wmf::STRETCHDIB, Bytes()
-                                                                         .u32(0x00CC0020)
-                                                                         .u16(0)
-                                                                         .i16(10)
-                                                                         .i16(10)
-                                                                         .i16(0)
-                                                                         .i16(0)
-                                                                         .i16(10)
-                                                                         .i16(10)
-                                                                         .i16(0)
-                                                                         .i16(0)
-                                                                         .raw(HugeDib()))
-                                            .bytes()
-                                     << true << 1;
+    QTest::newRow("wmf-huge-bitmap")
+        << Wmf().record(wmf::STRETCHDIB, WmfStretchDib(QSize(10, 10), QSize(10, 10), HugeDib())).bytes() << true << 1;
     QTest::newRow("wmf-zero-window-extent")
         << Wmf().record(wmf::SETWINDOWEXT, {0, 0}).record(wmf::RECTANGLE, {1, 1, 0, 0}).bytes() << true << 2;
 
@@ -267,29 +249,11 @@
         << true << 1;
     // Here the offsets are right, the header being at 80 with 40 bytes, so it is the bitmap's own
     // claim of size that must get it refused.
-    QTest::newRow("emf-huge-bitmap") << Emf()
-                                            .record(emf::STRETCHDIBITS, Bytes()
-                                                                            .i32(0)
-                                                                            .i32(0)
-                                                                            .i32(0)
-                                                                            .i32(0)
-                                                                            .i32(0)
-                                                                            .i32(0)
-                                                                            .i32(0)
-                                                                            .i32(0)
-                                                                            .i32(4)
-                                                                            .i32(4)
-                                                                            .u32(80)
-                                                                            .u32(40)
-                                                                            .u32(120)
-                                                                            .u32(0)
-                                                                            .u32(0)
-                                                                            .u32(0x00CC0020)
-                                                                            .i32(4)
-                                                                            .i32(4)
-                                                                            .raw(HugeDib()))
-                                            .bytes()
-                                     << true << 1;
+    QTest::newRow("emf-huge-bitmap")
+        << Emf()
+               .record(emf::STRETCHDIBITS, EmfStretchDib(QPoint(0, 0), QSize(4, 4), QSize(4, 4), 40, HugeDib()))
+               .bytes()
+        << true << 1;
     // The region claims two billion rectangles but only its 32-byte header is present. Playback
     // goes on, and the next rectangle is the second operation.
     QTest::newRow("emf-region-count-beyond-record")
